The test for the start, about and help windows puts everything into one case. For about and help it checks only that Escape closes them. Their documented contract says more: the main window owns them and stays disabled while they are up. A window shown without its owner would pass today, although the user could then work in the main window behind it. Please cover that contract for both windows, including that the main window is usable again afterwards. Check them apart from the start window, with each case judging only its own shell calls.

The single case opens the start window three times, then creates a main window in hMainDlg and shows the about and help windows over it. For those two, the only expectation is that ClosedBy returns true after Escape. The header of these windows promises more: both are owned by hMainDlg, which stays disabled while they are up. RunModal in the toolkit likewise documents that the owner is disabled meanwhile. The case creates the very window that this promise concerns, but never looks at it.

The gap shows with one example. Suppose ShowAboutWindow passed a null owner. Escape would still close the window, ClosedBy would return true, and the present expectation would pass. With the new checks, GetWindow with GW_OWNER gives null where hMainDlg is expected. The main window also never becomes disabled, so the wait of 3000 milliseconds ends with false. Both failures carry the caption "About", so it is clear which of the two windows is wrong.

I put these checks into one helper, ExpectModalUntilEscape, because the promise is the same for both windows and only the function and the caption differ. It builds on ClosedBy, which already shows a window on the test's thread while a second thread acts as the user. The ownership and the disabled state have to be read on that second thread, before Escape is pressed, because they only mean something while the window is up. The opposite check, that hMainDlg is enabled again, belongs after ClosedBy has returned, since by then the show function has returned too.

Timing needs care. The user's thread starts as soon as it finds a visible window, and nothing documented says whether RunModal disables the owner before or after it shows the window. Reading IsWindowEnabled once could therefore fail now and then on a correct program. I use WaitUntil for that state, so a short delay is tolerated and a main window that is never disabled still fails. Ownership needs no such wait, because CreateWin receives the owner when the window is created.

Moving about and help into their own case affects the record of shell calls. gShellCalls is a global vector, and the present case installs the ImportPatch without emptying the vector. If the case runs twice in one process, the second run compares two entries with the expected single one and fails for no fault of the program. Two cases sharing the vector would have the same trouble, because about and help would start with the call that the start window's link made. A small ShellWatch object, which holds the patch and clears the vector when it is constructed, gives each case an empty record. A gtest fixture could do the same, but all tests of a suite must then use that fixture class, and I would have to check whether another file adds plain tests to InfoWindows. A local object avoids the question and keeps the suite name.

No existing expectation may get weaker through the split. The start case keeps its three showings and its final comparison, which demands exactly one shell call with the default verb. The present comparison also proves that about and help open nothing, so the new case has to state that itself by expecting gShellCalls to be empty. Escape must still close both windows, and the helper expects that through the result of ClosedBy. The start case gets a narrower name, since it no longer speaks for each window, and the comment at the top of the file should mention the main window.

Two details remain in the new case. The checks compare against hMainDlg, so I assert first that CreateWin returned a window; otherwise a failed creation would make a null owner look right. At the end the present code destroys the main window but leaves its handle in hMainDlg. I set the global to nullptr after DestroyWindow, so that later tests in the same process do not inherit a dead handle. Tests that need a main window probably create their own, as this one does.

@@ -1,5 +1,5 @@
 // The start, about and help windows in this process: the keyboard reaches the start window's link
-// and Start, and closes each window.
+// and Start, and closes each window; the about and help windows disable the main window meanwhile.
 #include <gtest/gtest.h>
 
 #include "base/globals.h"
@@ -38,10 +38,29 @@
     return closed;
 }
 
+// Notes the windows' shell calls while it lives, starting from none.
+struct ShellWatch {
+    ShellWatch() { gShellCalls.clear(); }
+    ImportPatch patch{&gShellExecuteASlot, reinterpret_cast<void*>(&NoteShellCall)};
+};
+
+// Shows a window over the main window and closes it with Escape: the main window owns it, is
+// disabled while it is up and is enabled again afterwards.
+void ExpectModalUntilEscape(const std::function<void()>& show, const std::string& caption) {
+    const bool closed = ClosedBy(show, caption, [&](HWND window) {
+        EXPECT_EQ(GetWindow(window, GW_OWNER), hMainDlg) << caption;
+        // The window may be visible a moment before its owner is disabled.
+        EXPECT_TRUE(WaitUntil([] { return !IsWindowEnabled(hMainDlg); }, 3000)) << caption;
+        Press(window, VK_ESCAPE);
+    });
+    EXPECT_TRUE(closed) << caption;
+    EXPECT_TRUE(IsWindowEnabled(hMainDlg)) << caption;
+}
+
 } // namespace
 
-TEST(InfoWindows, TheKeyboardReachesTheLinkAndStartAndClosesEachWindow) {
-    ImportPatch shell(&gShellExecuteASlot, reinterpret_cast<void*>(&NoteShellCall));
+TEST(InfoWindows, TheKeyboardReachesTheLinkAndStartAndClosesTheStartWindow) {
+    const ShellWatch shell;
     EXPECT_TRUE(ClosedBy(ShowStartWindow, "Tarvelle Video Converter. ", [](HWND window) {
         // Start has the first focus, Tab reaches the address, Enter clicks it, and Enter on Start leaves.
         EXPECT_EQ(GetDlgCtrlID(FocusOf(window)), ID_START);
@@ -56,10 +75,17 @@
                          [](HWND window) { PostMessageW(window, WM_COMMAND, IDOK, 0); }));
     const auto escape = [](HWND window) { Press(window, VK_ESCAPE); };
     EXPECT_TRUE(ClosedBy(ShowStartWindow, "Tarvelle Video Converter. ", escape));
-    hMainDlg = CreateWin(nullptr, "owner", 0, 0, 300, 200, 0, 0, Units::Pixels);
-    EXPECT_TRUE(ClosedBy(ShowAboutWindow, "About", escape));
-    EXPECT_TRUE(ClosedBy(ShowHelpWindow, "Help", escape));
-    DestroyWindow(hMainDlg);
     EXPECT_EQ(gShellCalls, std::vector<std::string>{"- http://tarvelle.test"})
         << "once, with the default verb";
 }
+
+TEST(InfoWindows, TheAboutAndHelpWindowsDisableTheMainWindowUntilEscape) {
+    const ShellWatch shell;
+    hMainDlg = CreateWin(nullptr, "owner", 0, 0, 300, 200, 0, 0, Units::Pixels);
+    ASSERT_NE(hMainDlg, nullptr);
+    ExpectModalUntilEscape(ShowAboutWindow, "About");
+    ExpectModalUntilEscape(ShowHelpWindow, "Help");
+    DestroyWindow(hMainDlg);
+    hMainDlg = nullptr;
+    EXPECT_TRUE(gShellCalls.empty()) << "Escape opens nothing";
+}
